When the disk or the user's quota is too small for a crash dump, writing it uses up the last free space before it fails, and the rest of the crash report may need that space. Such a dump should be refused up front, leaving an empty file behind.

WriteFile opens the output and starts writing the image straight away, then goes on through the ranges in m_layout for as long as ok holds. Nothing compares the total with the space available, so a shortage only shows when WriteWhole fails partway. By then the truncated dump occupies whatever was free. The crash reporter reaches this function through WriteProcessMiniDump, and it probably has other files to write afterwards, which would hit the same full disk.

The total is known before the first byte: the image size plus end minus start of each range. I ask the kernel to allocate that amount with fallocate, through the same Sys wrapper that opens the file. Comparing against statfs would be simpler, but its figure reserves nothing and can miss a quota. I pass FALLOC_FL_KEEP_SIZE so that the file's size still grows only with what is written. Otherwise a dump interrupted midway would already have its full length and could pass for a complete one.

Only ENOSPC and EDQUOT refuse the dump. A file system without fallocate, a path that is not a regular file or an interrupted call gives another errno, and then writing goes ahead and reports any failure itself, as it does now. A failed allocation may leave some blocks attached to the file, so I truncate it to zero before closing. The result is false in either case; what a caller can notice is an empty file where a truncated dump used to be.

Take a 30 MiB dump with 10 MiB free. Today about 10 MiB is written, WriteWhole fails, and the disk is left full. With the reservation, fallocate returns ENOSPC, the file stays empty and the 10 MiB remains available. With 100 MiB free, the reservation succeeds and the same bytes are written as before. A test could use a small tmpfs mount and check for a false result, a file of size zero and unchanged free space.

@@ -5,6 +5,7 @@
 #include "platform/signal_safe_text.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -65,6 +66,13 @@
             int(Sys(SYS_openat, AT_FDCWD, long(m_job.path), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
         if (file < 0)
             return false;
+        if (!ReserveRoom(file))
+        {
+            // What was set aside goes back: the rest of the report may need it.
+            Sys(SYS_ftruncate, file, 0);
+            Sys(SYS_close, file);
+            return false;
+        }
         bool ok =
             WriteWhole(file, reinterpret_cast<const char*>(m_layout.image.Bytes()), m_layout.image.Size());
         for (uint32_t i = 0; ok && i < m_layout.rangeCount; ++i)
@@ -96,6 +104,19 @@
         return Sys(SYS_close, file) == 0 && ok;
     }
 
+    // Sets the dump's room aside on the disk before its first byte; false when the disk or the
+    // quota has too little. Where the file system cannot tell, the writes find out.
+    bool ReserveRoom(int file)
+    {
+        uint64_t bytes = m_layout.image.Size();
+        for (uint32_t i = 0; i < m_layout.rangeCount; ++i)
+            bytes += m_layout.ranges[i].end - m_layout.ranges[i].start;
+        // The file's size still grows as it is written, so a dump cut short shows as one.
+        if (Sys(SYS_fallocate, file, FALLOC_FL_KEEP_SIZE, 0, long(bytes)) == 0)
+            return true;
+        return errno != ENOSPC && errno != EDQUOT;
+    }
+
     // The environment's strings (a token, a password) are the player's, not the crash's: none of
     // their bytes leave the machine, wherever a range holds them (the main thread's stack does).
     void BlankEnvironment(uint64_t address, size_t size)
